The playback tests show that a sound effect adds to the music, but they say little about how it behaves afterwards. An effect that never stopped would pass, and so would one that ignored a change of the volume setting or sounded different on a later start. Please cover these cases for each generated effect: it ends, it gets louder as the volume rises, and it sounds alike on repeated starts. Also pin down that the music is left untouched when there is no sample to play, or when a listener receives the effects instead of the mixer.

The present check in `EffectTest` renders the game's music alone, then renders it again with one effect started at frame 5, and subtracts the two. It asks that the difference is zero before frame 5, that its level exceeds 300 during the single update in which the effect starts, and that the combined render stays below 32767. After that one update the difference is not examined at all.

That leaves a real hole. Suppose the sample for id 12 were looped by mistake. The difference is still zero before frame 5 and still loud in frame 5, so the present lines accept it, although the player would hear the dig sound for as long as the tune plays. With the new line, the difference from frame 14 to the end of the render must be zero, so the looped effect fails there.

The choice of frame 14 follows from the lengths. The file driver mixes 8192 stereo frames per update, and the loading test elsewhere in this file keeps each generated effect under 1.5 seconds. At 44100 Hz that is at most 66150 frames, while nine updates hold 73728. Nine updates after the start therefore lie past the end of each effect, with some margin. The render is 20 updates long, so six updates remain to be checked, and no additional rendering is needed.

I ask for exactly zero rather than something small. Two renders of the same module are already required to match exactly before the effect starts, so the test depends on deterministic mixing today. A voice whose sample has run out should add nothing to the mix, and a tolerance would only hide a residue that ought to be seen.

The second gap is the volume. `SetVolume` gives both the music and the effects their level from a percentage, with 100 giving 256 for effects, so 25, 50 and 75 should give 64, 128 and 192. I want the effect's own level to rise at each of those three steps. Comparing the complete renders would not prove this, because the music also gets louder with the setting. The music therefore has to be subtracted at each volume separately.

I stop at 75 and keep the start at frame 5 deliberately. `EffectTest` already requires the combined sound to stay below the limit at exactly that volume and position, so clipping cannot flatten the loudest step. At 100 the sum might clip, and the comparison would then measure the limiter at the output and not the setting. I only require a strict rise and no exact ratio, because the rule that matters to the player is that a higher setting is louder.

The third gap is repetition. Effects are started on one of four reserved voices, and a player digs many blocks in a row. One start per render probably exercises one voice. I start the effect `EffectVoices + 1` times, that is five times, nine updates apart from frame 1. Each start comes after the previous one has ended, and if the voices are taken in turn, the fifth start reuses the first voice.

For those five starts I compare the level over the whole nine-update window and allow a tenth either way. Requiring the samples themselves to match would be too strict. Subtracting different stretches of music can shift a sample by a rounding step, and the mixer may ramp a voice's volume slightly differently on its first use. Volume 50 leaves headroom, since the five starts fall on different passages of the tune.

Two behaviours concern an effect that must not reach the mixer at all. Playing an empty slot is documented to play nothing, and an effect listener, when set, receives the samples instead of the mixer. Both can be checked strictly here, because the rendered file must equal the plain music sample for sample. For the listener I also check that each of the nine requests arrives once and carries the right sample. Otherwise a `PlaySoundEffect` that simply dropped everything would pass.

The listener is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. A static vector inside the test solves this, and the test clears it first in case it is repeated in the same process. The pointers are compared inside the frame callback while the effects are still loaded, because `Render` closes the library before it returns and the samples are freed by then.

Because the listener is global, it must not survive the test that sets it, or later tests would find their effects missing from the output. Resetting it at the end of the test body is not enough, since a failed assertion leaves the body early. The fixture's `TearDown` is the safe place: it sets the pointer to `nullptr` and then calls `SoundTest::TearDown`, so the existing closing and freeing still happens.

The new cases need the same subtraction that is written out twice today, once in `EffectTest` and once in the dig and menu test. I would rather move it into the fixture as `EffectsIn` than write it a third time. The arithmetic stays the same: a combined sample of 20000 over a music sample of -20000 gives 40000, which is clamped to 32767 both in the present loops and in the shared form. Both existing tests keep their own checks that the sizes match. The shared form also stops at the shorter render, so a size mismatch produces a failure and not a read past the end.

On top of that, `RenderEffect` makes the pair of renders and returns what one effect adds when it is started at a given set of frames. The volume and repetition cases both need exactly that. `EffectTest` keeps its two explicit renders, because it also looks at the peak of the combined sound. The dig and menu test keeps its own callback as well, because that callback works out the effect's length while the sample is loaded.

The shared code uses `std::clamp`, `std::min` and `std::set`, so I include `<algorithm>` and `<set>` directly. The comment above `EffectTest` says that the renders differ after the start frame, which is no longer the whole claim once the end is checked, so it has to mention that they match again. The main cost is more rendering. The longest new case is 46 updates, rendered twice per effect, which is about eight and a half seconds of audio each time and should be modest for a software mixer that writes to a file.

@@ -7,8 +7,10 @@
 
 #include "input/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <SDL.h>
 
@@ -44,6 +46,32 @@
         }
         CloseLibrary();
         return ReadWavSamples(file);
+    }
+
+    // What a render with effects holds beyond the same music rendered alone.
+    static std::vector<int16_t> EffectsIn(const std::vector<int16_t>& both,
+                                          const std::vector<int16_t>& music) {
+        std::vector<int16_t> effects(std::min(both.size(), music.size()));
+        for (size_t i = 0; i < effects.size(); ++i)
+            effects[i] = int16_t(std::clamp(both[i] - music[i], -32768, 32767));
+        return effects;
+    }
+
+    // What effect id alone adds to the module when started at each frame of starts.
+    std::vector<int16_t> RenderEffect(const std::string& module, int frames, int volume, int id,
+                                      const std::set<int>& starts) {
+        std::vector<int16_t> music = Render(module, frames, volume);
+        std::vector<int16_t> both = Render(module, frames, volume, [&](int frame) {
+            if (starts.count(frame)) PlaySoundEffect(*EffectSlot(id));
+        });
+        EXPECT_EQ(music.size(), both.size());
+        return EffectsIn(both, music);
+    }
+
+    // A listener set by a test must not take the effects of the next one.
+    void TearDown() override {
+        soundEffectListener = nullptr;
+        SoundTest::TearDown();
     }
 
     TempFolder folder;
@@ -124,7 +152,8 @@
 }
 
 // The music alone, then the same with one effect started at frame 5: the two
-// are the same up to that frame and differ after it.
+// are the same up to that frame, differ after it, and are the same again once
+// the effect has ended.
 class EffectTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EffectTest, AddsToTheMusic) {
@@ -135,12 +164,37 @@
     });
     ASSERT_EQ(music.size(), both.size());
     size_t from = start * SamplesPerUpdate;
-    std::vector<int16_t> difference(music.size());
-    for (size_t i = 0; i < music.size(); ++i)
-        difference[i] = int16_t(std::clamp(both[i] - music[i], -32768, 32767));
+    std::vector<int16_t> difference = EffectsIn(both, music);
     EXPECT_EQ(Peak(difference, 0, from), 0);
     EXPECT_GT(Rms(difference, from, from + SamplesPerUpdate), 300.0);
+    // No effect lasts 1.5 seconds, which is less than nine updates.
+    EXPECT_EQ(Peak(difference, from + 9 * SamplesPerUpdate), 0);
     EXPECT_LT(Peak(both), 32767);
+}
+
+TEST_P(EffectTest, GrowsWithTheVolume) {
+    const int start = 5;
+    double quieter = 0;
+    for (int volume : {25, 50, 75}) {
+        std::vector<int16_t> effect = RenderEffect("game.mod", start + 1, volume, GetParam(), {start});
+        const double level = Rms(effect, start * SamplesPerUpdate);
+        EXPECT_GT(level, quieter) << "volume " << volume;
+        quieter = level;
+    }
+}
+
+TEST_P(EffectTest, SoundsAlikeEachTimeItIsStarted) {
+    // One start more than there are effect voices, each after the last has ended.
+    const int first = 1, apart = 9, times = EffectVoices + 1;
+    std::set<int> starts;
+    for (int i = 0; i < times; ++i) starts.insert(first + i * apart);
+    std::vector<int16_t> effect = RenderEffect("game.mod", first + times * apart, 50, GetParam(), starts);
+    const double once = Rms(effect, first * SamplesPerUpdate, (first + apart) * SamplesPerUpdate);
+    ASSERT_GT(once, 0);
+    for (int start : starts) {
+        const double level = Rms(effect, start * SamplesPerUpdate, (start + apart) * SamplesPerUpdate);
+        EXPECT_NEAR(level, once, once / 10) << "started at frame " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EffectTest, ::testing::Range(FirstEffectId, LastEffectId + 1));
@@ -166,9 +220,7 @@
         });
         ASSERT_EQ(music.size(), both.size());
         const size_t from = start * SamplesPerUpdate, to = from + size_t(seconds * 44100) * 2;
-        std::vector<int16_t> effect(music.size());
-        for (size_t i = 0; i < music.size(); ++i)
-            effect[i] = int16_t(std::clamp(both[i] - music[i], -32768, 32767));
+        std::vector<int16_t> effect = EffectsIn(both, music);
         // Half as loud again (3.5 dB); they stood level with it or below before.
         EXPECT_GE(Rms(effect, from, to), 1.5 * Rms(music));
     }
@@ -209,6 +261,30 @@
     });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Peak(out), 0);
+}
+
+TEST_F(PlaybackTest, NoSampleLeavesTheMusicAsItIs) {
+    std::vector<int16_t> music = Render("game.mod", 8, 75);
+    std::vector<int16_t> both = Render("game.mod", 8, 75, [](int) { PlaySoundEffect(nullptr); });
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(both, music);
+}
+
+// A listener gets each effect asked for, and the mixer gets none of them.
+TEST_F(PlaybackTest, ListenerTakesTheEffectsFromTheMixer) {
+    static std::vector<SAMPLE*> asked;  // static: the listener is a plain function
+    asked.clear();
+    std::vector<int16_t> music = Render("game.mod", 12, 75);
+    soundEffectListener = [](SAMPLE* sample) { asked.push_back(sample); };
+    std::vector<int16_t> both = Render("game.mod", 12, 75, [](int frame) {
+        if (frame > LastEffectId - FirstEffectId) return;
+        SAMPLE* sample = *EffectSlot(FirstEffectId + frame);
+        PlaySoundEffect(sample);
+        ASSERT_EQ(asked.size(), size_t(frame) + 1);
+        EXPECT_EQ(asked.back(), sample);
+    });
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(both, music);
 }
 
 // The volume buttons in play: stepping down below 0 stops the music, so the
